On a small trend plot the grid turns into a solid block. VerticalGridX and SnmGridY always return nine lines and EthGridY always returns five, even when the plot is only a few pixels across and neighbouring lines touch or share a pixel. The trace is then hard to make out.

Please have the grid thin out as the plot shrinks, so that the lines it keeps stay at least 4 pixels apart, and return no lines when not even the middle one fits. Lines that remain should keep their present positions, and plots with enough room should get the full grid as today.

The three grid functions work from fixed sets of steps. VerticalGridX and SnmGridY run i from 1 to 9 over tenths of the axis, and EthGridY runs over 2, 6, 10, 14 and 18 twentieths. The size of the plot only scales the positions and never influences how many lines there are. That is fine on a large plot, but on a small one the same number of lines is squeezed into a handful of pixels.

Two inputs make this concrete. SnmGridY(30) gives 27, 24, 21, 18, 15, 12, 9, 6 and 3 today, so only two free pixels lie between neighbouring lines if each is drawn one pixel wide. VerticalGridX(5) gives 0, 1, 1, 2, 2, 3, 3, 4 and 4, which covers every column of the plot and returns most of them twice. A grid like that carries no information and competes with the trace.

The count should therefore depend on the size. I set a minimum distance of 4 pixels between lines, held in one constant, kMinGridGap, which all the grids share. The value is a judgement: at 4 pixels a one-pixel line still has three free pixels beside it. Since the positions are truncated to whole pixels, I compare the spacing before truncation. Two positions that are at least 4 apart before truncation are still at least 4 apart afterwards, so the limit also holds for the returned values.

For the tenths, I do not want to drop arbitrary lines. Keeping every third of nine would leave 3, 6 and 9, with a wide gap on one side and a narrow one on the other. Only strides that divide 10 keep the spacing even up to both edges, so the candidates are 1, 2 and 5. The first stride whose spacing reaches the minimum wins. That means nine lines from 40 pixels up, four lines from 20, the middle line alone from 8, and none below 8.

With that rule SnmGridY(30) has a tenth of 3 pixels, which is too tight, and moves to stride 2 with 6 pixels. It returns 24, 18, 12 and 6, all of which are in today's result. VerticalGridX(15) gives 1, 3, 4, 6, 7, 9, 10, 12 and 13 today. Under the new rule strides 1 and 2 give 1.5 and 3 pixels and fail, stride 5 gives 7.5, and the result is the single line at 7. VerticalGridX(5) returns an empty vector.

EthGridY needs its own selection, because its lines are not an even division of the axis. They sit on levels 5, 15, 25, 35 and 45, which are the levels the Ethernet and LFF traces run on, so moving them to a more convenient spacing would detach them from the traces. I keep a subset instead: all five while their spacing of four twentieths is at least 4 pixels, then 2, 10 and 18, then only the middle one at 10. The thresholds come out at 20, 10 and 8 pixels. For a height of 10, today's 9, 7, 5, 3 and 1 become 9, 5 and 1.

An alternative would be to leave the lists alone and remove positions that are equal or too close after they are computed. That would be one generic filter, but walking from one end it keeps whichever line comes first, so the result would be lopsided and would often lose the middle line. Choosing the steps before computing positions avoids this, and it leaves the position formulas untouched, so every line that survives lands on exactly the pixel it has now.

A size of zero or less also falls out of the rule without a special case. Today SnmGridY(0) returns nine zeros, whereas the new selection finds no stride that fits and returns nothing. I do the comparison in double, as the position formulas already do, so a very large size cannot overflow an int product.

Callers can now receive fewer lines or an empty vector. The page loops over the result of VerticalGridX, which copes with any length. It hands the two horizontal grids to DrawHorizontals, which probably loops in the same way, though that still has to be checked. The tests that index into these vectors or compare them whole use fixed plot sizes. EthGridY for the height that yields 207, 161, 115, 69 and 23 is far above the 20-pixel threshold, so that expectation holds.

New tests should pin both sides of each threshold: heights 40 and 39, 20 and 19, and 8 and 7 for SnmGridY, and 20 and 19, 10 and 9, and 8 and 7 for EthGridY. It is also worth checking, over a range of small sizes, that neighbouring results differ by at least 4 and that each kept position equals the one the full step list would give. A zero size returning an empty vector completes the set.

@@ -2,7 +2,8 @@
  * Turns trend histories into plot pixels and grid positions. The Levels functions map raw samples
  * onto the fixed 0 ... 50 scale, Indexes numbers them, and CalcPoints scales both onto a w x h
  * image with the newest sample at the right. SplitAtBreaks then cuts the points into runs so that
- * no line crosses a link-down gap.
+ * no line crosses a link-down gap. The Grid functions place the lines behind the traces; a plot
+ * too small to keep them all apart gets fewer, each where the full grid would have it.
  */
 #include "TrendGeometry.h"
 
@@ -59,6 +60,41 @@
 
 namespace {
 
+// Grid lines closer together than this many pixels run into a solid block.
+constexpr double kMinGridGap = 4.0;
+
+// The tenths of an axis of size pixels that get a grid line: all nine from 40 pixels up, every
+// second one from 20, the middle one alone from 8 and none below that.
+std::vector<int> GridTenths(int size) {
+    const double tenth = size / 10.0;
+    std::vector<int> tenths;
+    // Only strides that divide 10 leave the lines evenly spaced up to both edges.
+    for (int stride : {1, 2, 5}) {
+        if (stride * tenth < kMinGridGap)
+            continue;
+        for (int i = stride; i < 10; i += stride)
+            tenths.push_back(i);
+        break;
+    }
+    return tenths;
+}
+
+// The twentieths of an axis of size pixels that get a grid line in the Ethernet and LFF plot.
+// They mark the levels the traces run on, so lines are left out but never moved.
+std::vector<int> GridTwentieths(int size) {
+    const double twentieth = size / 20.0;
+    // Levels 5, 15, 25, 35 and 45, from 20 pixels up.
+    if (4 * twentieth >= kMinGridGap)
+        return {2, 6, 10, 14, 18};
+    // Levels 5, 25 and 45, from 10 pixels up.
+    if (8 * twentieth >= kMinGridGap)
+        return {2, 10, 18};
+    // Level 25 alone has only the edges to keep away from, so 8 pixels are enough.
+    if (10 * twentieth >= kMinGridGap)
+        return {10};
+    return {};
+}
+
 template <typename F> std::vector<float> Map(const std::vector<std::int32_t>& history, F f) {
     std::vector<float> ys;
     ys.reserve(history.size());
@@ -101,14 +137,16 @@
 
 std::vector<int> VerticalGridX(int w) {
     std::vector<int> xs;
-    for (int i = 1; i <= 9; ++i)
+    // With w = 15 only the middle line is left, at 7.
+    for (int i : GridTenths(w))
         xs.push_back(static_cast<int>(i * (w / 10.0)));
     return xs;
 }
 
 std::vector<int> SnmGridY(int h) {
     std::vector<int> ys;
-    for (int i = 1; i <= 9; ++i)
+    // The lines are 5 dB apart, or 10 dB with h = 30, which gives 24, 18, 12 and 6.
+    for (int i : GridTenths(h))
         ys.push_back(static_cast<int>(h - i * (h / 10.0)));
     return ys;
 }
@@ -116,7 +154,8 @@
 std::vector<int> EthGridY(int h) {
     std::vector<int> ys;
     // With h = 142, i = 2 gives 142 - 14.2 = 127.8, which is truncated to 127.
-    for (int i : {2, 6, 10, 14, 18})
+    // With h = 10 the lines left are at 9, 5 and 1.
+    for (int i : GridTwentieths(h))
         ys.push_back(static_cast<int>(h - i * (h / 20.0)));
     return ys;
 }
